The address-space and data limit test forks a child but copes badly when that child goes wrong. A failed fork or a child that dies early shows up only as a byte count mismatch, and the test then leaves without closing the pipe or reaping the child. It should clean up on those paths and say what happened, so a failure is diagnosable and does not affect later tests.

The test forks a child that sends three 64-bit numbers through a pipe, and the parent reads them back. The parent's first check on the result is an ASSERT_EQ wrapped directly around ::read, and both the close of pipe_ends[0] and the ::waitpid come after it. A fatal assertion returns from the test body, so whenever the read comes up short, neither cleanup call runs. The descriptor stays open and the child stays unreaped for the rest of the test process. Even on the good path, ::waitpid gets nullptr for the status, so the one value that says how the child ended is thrown away.

Take a child killed by signal 9 before it writes. The parent has closed its write end, so ::read returns 0, and the assertion compares 0 with 24, the size of results. That is all the reader learns, and the cleanup is skipped. With the read result kept in a variable, the parent can close its end and reap the child first. WIFEXITED is then false, and the message names signal 9 before the byte count is looked at.

The fork itself is not checked either. If it returns -1, the parent skips the child branch, closes the write end, reads 0 bytes and fails with the same 0 against 24, although no child ever existed. This matters more once the wait comes before the assertions, because ::waitpid with -1 waits for any child of the process, not for this one. So a negative result has to be dealt with before anything else: I close both pipe ends and fail with a message that names the fork.

On the child's side, the result of ::write is marked maybe_unused and the exit status is 0 whatever happened. Once the parent examines the status, it should carry something, so I let the child exit with 0 only when all the bytes went out and with 1 otherwise. The numbers still travel through the pipe, and the parent still judges them. Turning the assertion on the read into an EXPECT would also reach the cleanup, but the test would then go on to compare zeros and add misleading failures, while still not saying how the child ended. Keeping fatal checks and placing them after the cleanup avoids both.

The order of the parent's steps is safe. The child's message is only 24 bytes, so it fits in the pipe and the child does not need the parent to keep reading before it can exit. The check on the byte count stays as strict as it is now, and so do the bounds on results that follow it. When the child finishes normally, the status is 0, 24 bytes arrive and the same comparisons decide the outcome. No separate test is needed, since the new checks on the wait and the exit status run each time this test gets as far as forking.

@@ -359,6 +359,13 @@
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Without a child there is nothing to read, and a wait for -1 would take any other child of
+    // the process.
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    FAIL() << "fork made no child";
+  }
   if (child == 0) {
     // 512 MiB, set as both the soft and the hard limit; the data limit below it is half as large,
     // so of these two it is the tighter.
@@ -376,16 +383,24 @@
     // A failed check in the child would not reach the parent's test result, so the raw numbers go
     // through the pipe and the parent judges them. The child leaves by _exit, which skips the exit
     // handlers and buffered output it inherited from the parent.
-    [[maybe_unused]] const ssize_t n = ::write(pipe_ends[1], results, sizeof results);
-    ::_exit(0);
+    // Its exit status says whether the numbers went out whole.
+    const ssize_t sent = ::write(pipe_ends[1], results, sizeof results);
+    ::_exit(sent == static_cast<ssize_t>(sizeof results) ? 0 : 1);
   }
   ::close(pipe_ends[1]);
   std::uint64_t results[3] = {0, 0, 0};
   // The parent has closed its own write end by now. If the child dies without writing, the read
   // returns 0 and the test fails instead of waiting forever.
-  ASSERT_EQ(::read(pipe_ends[0], results, sizeof results), static_cast<ssize_t>(sizeof results));
+  const ssize_t received = ::read(pipe_ends[0], results, sizeof results);
+  // The pipe is closed and the child is reaped before the first check that may leave the test, so
+  // a failure leaves neither behind. How the child ended is checked before the byte count, because
+  // it explains a short read.
   ::close(pipe_ends[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send its numbers";
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof results));
   EXPECT_GT(results[1], 0u);
   EXPECT_LT(results[1], 512ull << 20) << "less the address space mapped already";
   EXPECT_GT(results[2], 0u);
